The dialog tests mostly check dialogs as they look when freshly built. Hardly anything checks what happens once a person uses them. Please extend the tests to cover:

- answering the redeal question with Ja and Nein
- taking each offered solo or wedding choice, and cancelling the wedding
- refilling the score sheet with a shorter Partie
- opening the game review from the end box
- paging forward through the tricks
- dealing by hand: giving a card, taking it back, dealing the rest at random, starting over, and the decks with 40 cards or the Joker

The existing checks must stay as strict as they are.

The existing checks read a dialog's state right after it is built. For the redeal question they compare the text of the Nein button, the list of cards and the beginning of the message, save a picture, and then move on to the Hinweis. Neither button is ever pressed, so a Ja that closed the dialog as rejected would pass unnoticed. That matters because the table acts on the answer, not on the label.

The same gap runs through the other dialogs. The solo test chooses only BubenSolo, the wedding test chooses only ErsterTrumpfstich, and the trick viewer is only stepped backwards. The manual deal is shown and measured, but no card ever moves. I want these tests to operate the dialogs through the same entry points that a person's actions reach, while they remain plain gtest cases with fixed data.

For the redeal question I press the real buttons with click() and read result(). A freshly built QDialog has the result Rejected, so checking Nein alone would prove nothing. I therefore press Ja first and expect Accepted, then press Nein and expect Rejected. In that order both answers have to change the result. I place this after the picture is saved, so that pressing the buttons, which closes the dialog, cannot affect the picture.

For the choice dialogs, a loop over angeboten() is better than more hand-written cases, because it follows whatever the dialog really offers. With dabuSolo on it therefore also covers DamenBubenSolo. Each number is chosen, accepted and read back, and its label must not be empty. If two radio buttons carried the same number, or one carried the wrong one, the present single choice of BubenSolo could still succeed. In the loop, the mismatched number would fail and be printed.

In the solo test the loop goes before the existing BubenSolo lines, so the accept and reject sequence there stays exactly as it is. The wedding test currently ends with an accepted ErsterTrumpfstich and its picture. I add the loop after that, and then a reject() that must give 0. That is the same rule the solo test already pins for its own dialog.

The score sheet needs a case with two fillings. A sheet that keeps rows or texts from the previous content is the typical fault of a reused table widget, and a sheet filled once can never show it. In the new test the first content has two games described as "Normalspiel", which gives three rows including the sum. The second content has one game without a description and must leave two rows. Cell (0, 0) goes from "Normalspiel" to an empty text, and the header of row 1 becomes "Summe".

The same second content sets abrOption to 1 and endeBei to 50, so the last line has to read "Partieende bei Überschreiten von 50 Punkten". The present lines check that wording only through partieendeZeile, for example with a limit of 1 giving "1 Punkt". They do not show that the widget passes its content on to it. I check only the cells of the seat that has points, because I would have to verify how the sheet writes a zero.

The end box can offer a button for the review of the game through verlaufAnbieten, which takes a callback. I do not want to depend on the button's caption, so I compare the QPushButton children before and after the call and expect exactly one new one. The callback count must be 0 before the click and 1 after it. That separates a button that is wired correctly from a callback that runs at once.

The trick viewer test already steps back to the first trick and stays at 0. From there I step forward once and expect index 1 and a description beginning with "2. Stich: Spieler3 spielt aus" that still contains "Kontra angesagt". This ties the announcements to the trick again after paging. I leave out stepping beyond the last trick, because its behaviour there is something I would first have to confirm.

The manual deal is where most of the work belongs. I send a QMouseEvent to the Kartenfeld at kartenmitte(index), since that function gives the centre of a card's visible part. Calling only the slot would be simpler, but it would skip the hit test that turns a position into a card. Qt's test module also has a mouse helper, but it may need another library at link time, and QApplication::sendEvent does the job with what the file already uses.

With seat 3 chosen, a click on pile index 20 of the 48 cards must leave 47 cards in the pile and exactly that card in seat 3's hand. A click on the hand card must empty the hand and restore the pile to the same order. That order is fixed because the pile is kept by suit and rank. The other three hands must stay empty after the first click, which would catch a card landing at the wrong seat.

The second deal test gives one card to seat 2 and deals the rest at random. Every hand must then hold 12 cards, seat 2 must still have its card, and the sorted cards of all hands must equal the sorted starting pile. That last comparison catches a lost or duplicated card, which the counts alone would miss. Putting everything back must restore the pile. After another random deal, accept() must close the dialog with Accepted. I do not call accept() on an unfinished deal, because the refusal probably opens a message that would block the run, so I check fehler() there instead.

The deck itself depends on the rules, so a third test builds the dialog with 40 cards and with the Joker. With 40 cards no code may have the rank Neun, and each hand gets 10 cards. With the Joker the pile still has 48 cards, but it holds one JokerCode and only one Karo-Neun. The present layout test uses 48 cards without the Joker, so neither variant is built there.

The score sheet, the end box and the manual deal need four player names. The loop that writes "Spieler" plus the seat number already stands in the score sheet, end box and deal tests, and five more tests would mean copying it again. I put it into one small function and use it in the old places as well, with the same names as before. The random source keeps its fixed seed of 1, although none of the new checks depends on which cards the seed deals. The headers for std::count, std::sort and std::unique_ptr are now included directly, and the comment at the top of the file says that the dialogs are operated too.

@@ -1,16 +1,22 @@
 /*
  * Builds the table's dialogs from fixed data and checks their buttons, labels, table cells and
- * layout. It covers the question with cards, the solo and wedding choices, the score sheet, the
- * game-end box, the trick viewer and the manual deal. bildAblegen saves a picture only when
+ * layout, then operates them as a person would: answering, choosing, paging and dealing by hand.
+ * It covers the question with cards, the solo and wedding choices, the score sheet, the game-end
+ * box, the trick viewer and the manual deal. bildAblegen saves a picture only when
  * TRUMPONA_TESTBILDER is set, so the checks never depend on it.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bildablage.h"
 #include "QtAusgabe.h"
@@ -33,6 +39,26 @@
 
 using namespace engine;
 
+// "Spieler1" to "Spieler4", the names in all these dialogs.
+ProSitz<std::string> spielernamen() {
+    ProSitz<std::string> namen;
+    for (const Sitz s : alleSitze) namen[s] = "Spieler" + std::to_string(s.nr());
+    return namen;
+}
+
+// A left click on the visible part of one card, through the field's own hit test.
+void karteAnklicken(table::Kartenfeld& feld, std::size_t index) {
+    const QPoint stelle = feld.kartenmitte(index);
+    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(stelle), QPointF(feld.mapToGlobal(stelle)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&feld, &druck);
+}
+
+std::vector<int> sortiert(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // German standard buttons come from Qt's translation, which the package list installs.
 TEST(Dialoge, FrageHatJaUndNeinMitDenKarten) {
     table::Kartenbilder bilder;
@@ -48,6 +74,11 @@
     EXPECT_EQ(frage.karten(), neunen);
     EXPECT_TRUE(frage.text().startsWith(QStringLiteral("Sie haben 5 Neunen!")));
     testhilfe::bildAblegen(frage, QStringLiteral("neunen"), true);
+    // A new dialog already counts as rejected, so Ja comes first and both answers change the result.
+    frage.knoepfe()->button(QDialogButtonBox::Yes)->click();
+    EXPECT_EQ(frage.result(), QDialog::Accepted);
+    frage.knoepfe()->button(QDialogButtonBox::No)->click();
+    EXPECT_EQ(frage.result(), QDialog::Rejected);
 
     table::Meldungsdialog hinweis(bilder, QStringLiteral("RE-Ausruf!"), QStringLiteral("Spieler3 ruft Re aus!"), {},
                                   table::Meldungsdialog::Art::Hinweis);
@@ -69,6 +100,13 @@
         EXPECT_EQ(angeboten.size(), dabu ? 8u : 7u);
         // In this dialog the Normalspiel code is labelled "Schellen-Solo".
         EXPECT_EQ(dialog->beschriftung(Normalspiel), QStringLiteral("Schellen-Solo"));
+        // Every solo on offer has a label and comes back as the one chosen.
+        for (const int art : angeboten) {
+            EXPECT_FALSE(dialog->beschriftung(art).isEmpty()) << art;
+            dialog->waehlen(art);
+            dialog->accept();
+            EXPECT_EQ(dialog->gewaehlt(), art) << art;
+        }
         dialog->waehlen(BubenSolo);
         dialog->accept();
         EXPECT_EQ(dialog->gewaehlt(), BubenSolo);
@@ -87,11 +125,19 @@
     dialog->accept();
     EXPECT_EQ(dialog->gewaehlt(), ErsterTrumpfstich);
     testhilfe::bildAblegen(*dialog, QStringLiteral("hochzeit"), true);
+    for (const int art : dialog->angeboten()) {
+        dialog->waehlen(art);
+        dialog->accept();
+        EXPECT_EQ(dialog->gewaehlt(), art) << art;
+    }
+    // Cancelling gives 0 here as in the solo dialog.
+    dialog->reject();
+    EXPECT_EQ(dialog->gewaehlt(), 0);
 }
 
 TEST(Dialoge, SpielzettelZeilenSummenUndEndzeile) {
     table::Spielzettelinhalt inhalt;
-    for (const Sitz s : alleSitze) inhalt.namen[s] = "Spieler" + std::to_string(s.nr());
+    inhalt.namen = spielernamen();
     ProSitz<int> spiel1, spiel2;
     spiel1[Sitz(1)] = 2;
     spiel1[Sitz(3)] = 2;
@@ -134,11 +180,46 @@
     EXPECT_EQ(table::partieendeZeile(1, 1, 24), "Partieende bei Überschreiten von 1 Punkt");
 }
 
+// The sheet is filled again and again: nothing of the longer Partie may remain in the shorter one.
+TEST(Dialoge, SpielzettelNeuGefuelltZeigtNurDenNeuenInhalt) {
+    table::Spielangaben angabe;
+    angabe.spielart = "Normalspiel";
+    ProSitz<int> zwei, drei;
+    zwei[Sitz(1)] = 2;
+    drei[Sitz(4)] = 3;
+    table::Spielzettelinhalt lang;
+    lang.namen = spielernamen();
+    lang.spiele = {zwei, zwei};
+    lang.angaben = {angabe, angabe};
+    lang.summen[Sitz(1)] = 4;
+    table::Spielzettel zettel;
+    zettel.setzeInhalt(lang);
+    const QTableWidget& t = zettel.tabelle();
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.item(0, 0)->text(), QStringLiteral("Normalspiel"));
+
+    // One game without a description, in a Partie that ends by points.
+    table::Spielzettelinhalt kurz;
+    kurz.namen = spielernamen();
+    kurz.spiele = {drei};
+    kurz.summen[Sitz(4)] = 3;
+    kurz.abrOption = 1;
+    kurz.endeBei = 50;
+    zettel.setzeInhalt(kurz);
+    const int sitz4 = table::Spielzettel::ErsteSitzspalte + 3;
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.verticalHeaderItem(1)->text(), QStringLiteral("Summe"));
+    EXPECT_EQ(t.item(0, 0)->text(), QString());
+    EXPECT_EQ(t.item(0, sitz4)->text(), QStringLiteral("3"));
+    EXPECT_EQ(t.item(1, sitz4)->text(), QStringLiteral("3"));
+    EXPECT_EQ(zettel.endzeile(), QStringLiteral("Partieende bei Überschreiten von 50 Punkten"));
+}
+
 TEST(Dialoge, SpielendeZeigtTextUndPunkte) {
     table::Spielergebnis ergebnis;
     ergebnis.titel = "Spielende";
     ergebnis.text = "Ihre Partei hat mit 151 Augen gewonnen!";
-    for (const Sitz s : alleSitze) ergebnis.namen[s] = "Spieler" + std::to_string(s.nr());
+    ergebnis.namen = spielernamen();
     ergebnis.punkte[Sitz(1)] = 2;
     ergebnis.punkte[Sitz(4)] = 2;
     ergebnis.summen[Sitz(1)] = 5;
@@ -153,6 +234,24 @@
     testhilfe::bildAblegen(box, QStringLiteral("spielende"), true);
 }
 
+TEST(Dialoge, SpielendeOeffnetDenVerlaufAufKnopfdruck) {
+    table::Spielergebnis ergebnis;
+    ergebnis.namen = spielernamen();
+    table::Spielendedialog box(ergebnis);
+    const auto vorher = box.findChildren<QPushButton*>();
+    int geoeffnet = 0;
+    box.verlaufAnbieten([&geoeffnet] { ++geoeffnet; });
+    // The review button is the one that was not there before, whatever its caption.
+    std::vector<QPushButton*> neu;
+    const auto nachher = box.findChildren<QPushButton*>();
+    for (QPushButton* knopf : nachher)
+        if (!vorher.contains(knopf)) neu.push_back(knopf);
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(geoeffnet, 0);
+    neu.front()->click();
+    EXPECT_EQ(geoeffnet, 1);
+}
+
 StichProtokoll stich(Sitz aufspieler, Sitz gewinner, int augen, std::array<int, 4> codes) {
     StichProtokoll p;
     p.aufspieler = aufspieler;
@@ -184,6 +283,11 @@
     // Stepping back from the first trick stays at 0 instead of wrapping.
     betrachter.blaettern(-1);
     EXPECT_EQ(betrachter.gezeigt(), 0);
+    // Forward again, the second trick comes back with its own announcements.
+    betrachter.blaettern(1);
+    EXPECT_EQ(betrachter.gezeigt(), 1);
+    EXPECT_TRUE(betrachter.beschreibung().startsWith(QStringLiteral("2. Stich: Spieler3 spielt aus")));
+    EXPECT_TRUE(betrachter.beschreibung().contains(QStringLiteral("Kontra angesagt")));
 
     // Only the previous trick while the next runs: it keeps its number.
     betrachter.setzeStiche(spiel, {spiel.stiche.back()}, 0);
@@ -197,9 +301,7 @@
     table::Kartenbilder bilder;
     // A fixed seed keeps the deal and the layout the same on every run.
     engine::SeedZufall zufall(1);
-    ProSitz<std::string> namen;
-    for (const Sitz s : alleSitze) namen[s] = "Spieler" + std::to_string(s.nr());
-    table::Verteilungsdialog dialog(bilder, 48, false, namen, zufall);
+    table::Verteilungsdialog dialog(bilder, 48, false, spielernamen(), zufall);
     dialog.show();
     // The dialog must be shown and its events processed so the pile has its real size before any
     // rectangle is measured.
@@ -221,4 +323,84 @@
     testhilfe::bildAblegen(dialog, QStringLiteral("verteilung-leer"));
 }
 
+TEST(Dialoge, VerteilungGibtUndNimmtKartenPerKlick) {
+    table::Kartenbilder bilder;
+    engine::SeedZufall zufall(1);
+    table::Verteilungsdialog dialog(bilder, 48, false, spielernamen(), zufall);
+    dialog.show();
+    QApplication::processEvents();
+    const std::vector<int> anfang = dialog.stapelfeld()->karten();
+    ASSERT_EQ(anfang.size(), 48u);
+
+    dialog.sitzWaehlen(Sitz(3));
+    EXPECT_EQ(dialog.gewaehlterSitz().nr(), 3);
+    karteAnklicken(*dialog.stapelfeld(), 20);
+    EXPECT_EQ(dialog.stapelfeld()->karten().size(), 47u);
+    // Only the chosen seat gets the card.
+    for (const Sitz s : alleSitze)
+        EXPECT_EQ(dialog.handfeld(s)->karten(), s == Sitz(3) ? std::vector<int>{anfang[20]} : std::vector<int>{})
+            << s.nr();
+
+    // The fields lay themselves out anew before the card is clicked in the hand.
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.handfeld(Sitz(3))->karten().size(), 1u);
+    karteAnklicken(*dialog.handfeld(Sitz(3)), 0);
+    EXPECT_TRUE(dialog.handfeld(Sitz(3))->karten().empty());
+    // The pile is kept in order, so the card returns to its old place.
+    EXPECT_EQ(dialog.stapelfeld()->karten(), anfang);
+}
+
+TEST(Dialoge, VerteilungTeiltDenRestAusUndBeginntVonVorn) {
+    table::Kartenbilder bilder;
+    engine::SeedZufall zufall(1);
+    table::Verteilungsdialog dialog(bilder, 48, false, spielernamen(), zufall);
+    const std::vector<int> anfang = dialog.stapelfeld()->karten();
+    ASSERT_EQ(anfang.size(), 48u);
+    EXPECT_FALSE(dialog.verteilung().fehler().empty());
+
+    dialog.sitzWaehlen(Sitz(2));
+    dialog.stapelGeklickt(0);
+    dialog.restZufaellig();
+    EXPECT_TRUE(dialog.stapelfeld()->karten().empty());
+    EXPECT_EQ(dialog.verteilung().fehler(), "");
+    std::vector<int> ausgeteilt;
+    for (const Sitz s : alleSitze) {
+        const std::vector<int>& hand = dialog.handfeld(s)->karten();
+        EXPECT_EQ(hand.size(), 12u) << s.nr();
+        ausgeteilt.insert(ausgeteilt.end(), hand.begin(), hand.end());
+    }
+    // No card is lost or doubled, and the one given by hand stays where it was put.
+    EXPECT_EQ(sortiert(ausgeteilt), sortiert(anfang));
+    const std::vector<int>& hand2 = dialog.handfeld(Sitz(2))->karten();
+    EXPECT_GE(std::count(hand2.begin(), hand2.end(), anfang[0]), 1);
+
+    dialog.allesZuruecklegen();
+    EXPECT_EQ(dialog.stapelfeld()->karten(), anfang);
+    for (const Sitz s : alleSitze) EXPECT_TRUE(dialog.handfeld(s)->karten().empty()) << s.nr();
+    EXPECT_FALSE(dialog.verteilung().fehler().empty());
+
+    // OK is taken once every card has its hand.
+    dialog.restZufaellig();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Dialoge, VerteilungNimmtDasBlattDerRegeln) {
+    table::Kartenbilder bilder;
+    engine::SeedZufall zufall(1);
+    table::Verteilungsdialog ohneNeunen(bilder, 40, false, spielernamen(), zufall);
+    const std::vector<int> vierzig = ohneNeunen.stapelfeld()->karten();
+    EXPECT_EQ(vierzig.size(), 40u);
+    for (const int code : vierzig) EXPECT_NE(rangVonCode(code), Neun) << code;
+    ohneNeunen.restZufaellig();
+    for (const Sitz s : alleSitze) EXPECT_EQ(ohneNeunen.handfeld(s)->karten().size(), 10u) << s.nr();
+
+    // The Joker takes the place of the second Karo-Neun.
+    table::Verteilungsdialog mitJoker(bilder, 48, true, spielernamen(), zufall);
+    const std::vector<int> stapel = mitJoker.stapelfeld()->karten();
+    EXPECT_EQ(stapel.size(), 48u);
+    EXPECT_EQ(std::count(stapel.begin(), stapel.end(), JokerCode), 1);
+    EXPECT_EQ(std::count(stapel.begin(), stapel.end(), kartencode(Karo, Neun)), 1);
+}
+
 }  // namespace
